Make the fixed-field number reading easier to follow. `read_fixed_field` handles blank removal, field splitting, insertion of the implied decimal point, conversion and error reporting in one long body. It raises the same read error from two places, and it checks for a missing mantissa only after it has built text for one. `read_int_field` repeats the same blank-skipping loop. The field syntax should stand apart from the error reporting, and the blank rule should be stated once. Accepted values, results and error messages must stay as they are, because existing metadata files depend on them.

`read_fixed_field` does five jobs in one body. It packs the first 8 characters without blanks, returns 0.0 when nothing is left, splits the rest into sign, mantissa and exponent, rebuilds the number as plain decimal text, and converts that text. In between it reports errors through `meta.fail`. Someone who wants to check only the rule for two implied decimals has to read past the reader, the key and the original value word, none of which matter to that rule.

The error path shows the mixing most clearly. An exponent that `parse_int` rejects calls `meta.fail` in the middle of the function, and a missing mantissa or a rejected conversion calls it with the same arguments at the end. `meta.fail` is declared `[[noreturn]]`, so this works, but one outcome is expressed twice. The `mant.empty()` test also comes after the rebuilding, so the function first composes digits for a mantissa that does not exist and then discards them.

The blank rule is duplicated too. `read_int_field` and `read_fixed_field` each have a loop that copies every character other than a space into a local array and counts them in `n`. Both then treat a zero count as an all-blank field that reads zero. These are two statements of one convention for fixed fields, so I want a single function, `without_blanks`, that copies into the caller's array and returns a view of the copy. The arrays stay local to the two readers, so the views remain valid for as long as they are used, and no allocation is needed.

For the syntax I want a function that takes the packed field and returns plain decimal text: `plain_decimal`. It knows nothing of `text_reader`, and it reports a field it cannot split by returning an empty view. That signal is unambiguous, because any field that passes both checks has a non-empty mantissa and therefore produces at least one character. `read_fixed_field` then keeps what belongs to it, namely the width, the blank case, the conversion and one call to `meta.fail`.

I considered dropping the rebuilt text and scaling the converted mantissa by a power of ten instead. That would be shorter, but the existing comment gives the reason against it: the conversion should round only once. Multiplying or dividing after `parse_real` could round a second time and change the last bit of a value. Another option is to write the mantissa as an integer and subtract two from the exponent, which keeps a single rounding but hands `parse_real` different text for every field without a decimal point. I prefer to pass it exactly the text it gets today, so that its range handling needs no second look.

Two inputs show that ordinary values are unaffected. For the value `125`, the present code packs `125`, finds no decimal point and more than two digits, writes `1.25` and converts that. The new code builds the same `1.25` in `plain_decimal` and passes it to the same `parse_real`. For `5E1`, the mantissa is the single digit `5` and the exponent loses its letter, so both versions write `0.05e1`, which is 0.5.

The rejected cases need the same care. For `E5`, the present code accepts the exponent 5, writes `0.00e5`, and only then fails because the mantissa is empty. The new code returns an empty view as soon as it sees the empty mantissa, and `read_fixed_field` calls `meta.fail` with the key, `a number` and the original value, just as before. For `12x`, the exponent part is `x`, `parse_int` rejects it, and the same message follows. When a field has both faults, the order of the two checks makes no difference, since either one leads to that single call.

Two conditions have to hold between the functions. `plain_decimal` looks at `t[0]`, so it must not receive an empty field; `read_fixed_field` already returns 0.0 in that case, and I state the requirement in the comment. The output array keeps its present size of three times the field width, and I pass it as a reference to an array of exactly that size, so the compiler rejects any other. For that the width has to be a constant outside the function body, and the number of implied decimals moves with it because only the new function uses it.

Nothing outside this code has to change. The signatures of both readers stay the same, and the metadata code that calls them with widths such as 2 and 4 still gets the same integers. One caller discards the result of `read_fixed_field` and so relies only on its check, which is another reason to keep acceptance and rejection exactly where they are. Both helpers are `static`, since no other file needs them.

Tests should pin down behaviour through the two public readers rather than through the helpers. Useful fixed-field cases are an all-blank field, a mantissa of one, two and three digits without a point, one with an explicit point, a signed value, and exponents introduced by `E`, by `D` and by a sign alone. `E5`, a lone sign and `12x` should each produce the read error that names the key. For integers, a field with an inner blank and an all-blank field cover the shared blank rule.

@@ -7,51 +7,52 @@
 
 namespace zarbet {
 
+// The characters of field other than blanks, copied to out, which has room
+// for all of field.
+static std::string_view without_blanks(std::string_view field, char* out)
+{
+    std::size_t n = 0;
+    for (char c : field) {
+        if (c != ' ') out[n++] = c;
+    }
+    return std::string_view(out, n);
+}
+
 // The value word as a fixed field of w characters: blanks do not count, an
 // all-blank field reads 0, anything else must be a whole number.
 int read_int_field(text_reader& meta, std::string_view key, std::string_view value, int w)
 {
     char digits[word_value_len];
-    std::size_t n = 0;
-    for (char c : value.substr(0, static_cast<std::size_t>(w))) {
-        if (c != ' ') digits[n++] = c;
-    }
-    if (n == 0) return 0;
+    const std::string_view t = without_blanks(value.substr(0, static_cast<std::size_t>(w)), digits);
+    if (t.empty()) return 0;
     int v = 0;
-    if (!parse_int(std::string_view(digits, n), v)) meta.fail(key, "a whole number", value);
+    if (!parse_int(t, v)) meta.fail(key, "a whole number", value);
     return v;
 }
 
-// The first 8 characters as a fixed field with two implied decimals: without
-// a decimal point the last two digits of the mantissa are the decimals. An
-// exponent may follow, introduced by E or D, or by its sign alone.
-double read_fixed_field(text_reader& meta, std::string_view key, std::string_view value)
+constexpr std::size_t fixed_width = 8;
+constexpr std::size_t implied_decimals = 2;
+
+// The fixed field t as plain decimal text, written to text with the implied
+// decimal point put in. t is not empty and has no blanks. The result is empty
+// when t has no mantissa or its exponent is not a whole number.
+static std::string_view plain_decimal(std::string_view t, char (&text)[3 * fixed_width])
 {
-    constexpr std::size_t width = 8;
-    constexpr std::size_t implied_decimals = 2;
-    char packed[width];
-    std::size_t n = 0;
-    for (char c : value.substr(0, width)) {
-        if (c != ' ') packed[n++] = c;
-    }
-    if (n == 0) return 0.0;
-    const std::string_view t(packed, n);
-
     const std::size_t signs = t[0] == '+' || t[0] == '-' ? 1 : 0;
     std::size_t i = signs;
-    while (i < n && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
+    while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
     const std::string_view sign = t.substr(0, signs);
     const std::string_view mant = t.substr(signs, i - signs);
+    if (mant.empty()) return {};
     std::string_view expo = t.substr(i);
     if (!expo.empty()) {
         const char c = expo[0];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') expo.remove_prefix(1);
         int e = 0;
-        if (!parse_int(expo, e)) meta.fail(key, "a number", value);
+        if (!parse_int(expo, e)) return {};
     }
 
     // Rebuilt as plain decimal text so that the conversion rounds only once.
-    char text[3 * width];
     std::size_t k = 0;
     const auto put = [&](std::string_view s) {
         for (char c : s) text[k++] = c;
@@ -72,10 +73,21 @@
         put("e");
         put(expo);
     }
+    return std::string_view(text, k);
+}
+
+// The first 8 characters as a fixed field with two implied decimals: without
+// a decimal point the last two digits of the mantissa are the decimals. An
+// exponent may follow, introduced by E or D, or by its sign alone.
+double read_fixed_field(text_reader& meta, std::string_view key, std::string_view value)
+{
+    char packed[fixed_width];
+    const std::string_view t = without_blanks(value.substr(0, fixed_width), packed);
+    if (t.empty()) return 0.0;
+    char text[3 * fixed_width];
+    const std::string_view plain = plain_decimal(t, text);
     double v = 0.0;
-    if (mant.empty() || !parse_real(std::string_view(text, k), v)) {
-        meta.fail(key, "a number", value);
-    }
+    if (plain.empty() || !parse_real(plain, v)) meta.fail(key, "a number", value);
     return v;
 }
 
